When a receive ends early and keeps no image, the Receive Report message still says that the image under the chosen name is not complete. No such image was written, and if an older file has that name, the message wrongly describes that file as a broken receive. In that case the report should say that no image was kept and, if a file of that name exists, that it was there before.

The report message opens with a lead sentence about the image, built from `result.complete()` and a name. The name is `result.kept_path`, or the path chosen in the dialog when `kept_path` is empty. That fallback is harmless for a complete receive, where the chosen path is where the image belongs. It is wrong for an incomplete one, because `TransferResult` documents an empty `kept_path` as nothing kept. The present code notices the empty value but then uses it only to pick a different name, so it describes an image that does not exist.

Take a receive to `/home/user/games.ssd` that stops with missing tracks in its report and an empty `kept_path`. Today the message starts "The image /home/user/games.ssd is not complete." If no such file exists, the user goes looking for something that was never saved. If a sound `games.ssd` from last week is there, the user may well delete it as damaged. With the new code the message starts "No image was kept from this receive." When the file exists, it goes on with "The file /home/user/games.ssd was there before it." When `kept_path` is `/home/user/games.ssd.partial`, the lead is still "The image /home/user/games.ssd.partial is not complete.", exactly as now.

I considered skipping the message when nothing was kept, but the report still says which sectors or tracks gave trouble, and that is useful before a second attempt. So only the lead changes, and the report text follows it as before. I also considered always naming the chosen path in the new sentence, but without a file there the name adds nothing. `QFileInfo::exists` on the chosen path decides whether to mention it. That check is sound because a receive writes a new file beside the chosen path and only puts it in place at the end; with nothing kept, whatever stands under that name came from earlier.

There are now three situations and one of them has an optional second sentence, so a nested conditional expression inside `ReceiveCommand` would be hard to read. I move the wording into a small function, `RescueReportLead`, next to `kRescueReportTitle`, which takes the result and the chosen path. The complete case keeps its fallback to the chosen path and its text. The title, the button and the icon of the message stay the same, and an incomplete receive still returns false right after it.

The case most likely arises when the image file itself cannot be written part of the way through, though I infer that from the documented meaning of `kept_path`. A test should pin down an incomplete result with a non-empty report and nothing kept, once with no file under the chosen name and once with an older file there, checking the lead each time. It should also confirm that the leads for a complete but damaged disc and for a kept partial image are unchanged.

@@ -32,6 +32,25 @@
 // them apart from Com 1-4 and remove only them.
 constexpr char kAdapterProperty[] = "sectoriumDevice";
 constexpr char kRescueReportTitle[] = "Receive Report";
+
+// The opening of the receive report: what became of the image. `path` is the name chosen in the
+// dialog; an incomplete receive with an empty kept_path left no image under any name.
+std::string RescueReportLead(const serial::TransferResult& result, const std::string& path) {
+  if (result.complete()) {
+    const std::string& image = result.kept_path.empty() ? path : result.kept_path;
+    return "The image " + image + " is complete, but the disc is damaged.\n\n";
+  }
+  if (!result.kept_path.empty()) {
+    return "The image " + result.kept_path + " is not complete.\n\n";
+  }
+  std::string lead = "No image was kept from this receive.";
+  // A receive writes beside `path` until it ends, so a file found there now is an older one and
+  // must not be taken for what was received.
+  if (QFileInfo::exists(QString::fromStdString(path))) {
+    lead += " The file " + path + " was there before it.";
+  }
+  return lead + "\n\n";
+}
 }  // namespace
 
 // The progress window and the message boxes as the transfers drive them.
@@ -195,12 +214,8 @@
   }
   if (!result.report.empty()) {
     // The trace has the report already; the message is what the user reads first.
-    const std::string& image = result.kept_path.empty() ? path : result.kept_path;
-    const std::string lead =
-        result.complete() ? "The image " + image + " is complete, but the disc is damaged.\n\n"
-                          : "The image " + image + " is not complete.\n\n";
-    services_.ui.Message(lead + result.report.Text(), kRescueReportTitle, ui::Buttons::kOk,
-                         ui::Icon::kExclamation);
+    services_.ui.Message(RescueReportLead(result, path) + result.report.Text(), kRescueReportTitle,
+                         ui::Buttons::kOk, ui::Icon::kExclamation);
   }
   // An image that is not complete is neither sounded for nor loaded.
   if (!result.complete()) return false;
